The scheme colours and the button style colours are tied to their indices by position alone. If a row or a single colour is left out of these tables, the file still builds: the gap silently becomes black, and a lost row also shifts every row after it. The button style columns are described a second time in a separate mapping, and the system colours depend on two parallel arrays staying in step. Please make such slips in the two colour tables fail the build, and state each of these pairings in one place. Every colour handed out today must stay the same.

The two colour tables are nested std::array objects of fixed size. kSchemes has kThemeColorCount rows of kColorSchemeCount colours, and kButtonStyles has kButtonStyleCount - 1 rows of five. A row's meaning comes only from how many rows stand above it. Nothing in row 17 says that it is row 17, so somebody who edits it has to count.

The more serious problem is what the compiler accepts. An aggregate with too few initialisers is legal, and the remaining elements become zero. Zero is 0x000000, which is black, and black is also a legitimate entry in many of these rows. So an omission neither breaks the build nor stands out as an impossible value when it is looked up.

Take index 12, whose last column is 0xFFFFFF for scheme 5. If that last value is dropped by accident, the present declaration still compiles and getThemeColor(12) answers 0x000000 in scheme 5, so the selected text turns black on the 0xA0A300 selection. With rows that insist on six colours, the same slip stops the build at that row.

A lost row is worse. Without the row for index 13, the value 0x388EF7 disappears, index 13 starts to answer 0x2820CF from the next row, every later index is off by one, and index 31 becomes black in all six schemes. Two swapped rows are just as silent today. Only a test that happens to look up one of the affected indices would notice.

I want each row to carry its own number and the compiler to compare that number with the row's position. A small ColorRow template with a number and an array of colours serves both tables. Its constructor takes the number and a parameter pack, and a static_assert on the size of the pack rejects a row that is short or too long. Because that assertion compares with the Columns argument, raising kColorSchemeCount makes every incomplete row fail, where today the new column would simply be black.

The tables become plain arrays whose length is deduced. This matters, because a declared length is what lets a missing row be filled with zeros. With a deduced length, std::size gives the number of rows actually written, and I can compare it with kThemeColorCount and kButtonStyleCount - 1. rowsNumberedFrom then checks that the numbers rise by one from the first, which is 0 for the schemes and 1 for the button styles. Together these two checks catch a row that is missing at the end, missing in the middle, duplicated or swapped.

An alternative is to search for a row by its number at run time, so that the order would not matter. I decide against it. The lookups index directly now, they are probably called during painting, and a failed search would need an answer of its own. Checking the order at compile time keeps the direct index and adds no failure path. Comments with the row numbers would help a reader, but nothing would verify them.

The comment above kSchemes also states a rule: selected text is black wherever the selection is orange, because white on it reads at 2.5:1 only. That rule relates two rows, and the compiler can check it cheaply. I write it as a static_assert over the schemes that compares index 11 with 0x0A92DF and, where they are equal, requires index 12 to be 0. Schemes 0, 1 and 3 have the orange and all have black text, so the present values pass. Scheme 5 keeps white text because its selection is 0xA0A300.

The button styles have a second weakness. The order of their columns stands once in the table's comment and again in the switch of buttonStyleSlot, which maps 15 to 18 to the slots 0 to 3 and 24 to slot 4. I put the five indices into kButtonStyleIndices, take the number of columns from its size, and let buttonStyleSlot find the position in it. An index outside the list still gives -1, so getButtonStyleColor still falls back to getThemeColor for it.

As a worked case, getButtonStyleColor(2, 17) today takes slot 2 from the switch and row 1 from the shift by one, and answers 0x2020E8. With the new lines, std::find locates 17 at position 2, row 1 is the row numbered 2, and the third colour there is 0x2020E8 again. The shift by one has to stay, since there is still no row for style 0.

applySystemColors has the same kind of pairing. The arrays indexes and colors match by position, and the comment there warns that both must change together. I replace them with one table, kSystemColors, in which each entry holds the system colour index and the source of its colour: either a theme index or, with kFixedColor, a constant. The function fills its two local arrays from that table, so SetSysColors still receives the same arguments in the same order.

In scheme 3 with the own-brand skin, the present arrays give 0xEEEEEE for the scroll bar and the button face, 0x0A92DF for the highlight, 0x000000 for its text, 0x808080 for grey text and 0x515151 for window text. The entries give the same six values. The loop must not stop at the first difference, because every element of both local arrays has to be filled before the call. The differs flag only skips further GetSysColor comparisons, as it does now, and an unchanged set still makes no SetSysColors call.

No caller has to change. The public functions keep their signatures, and the range tests in getThemeColor and getButtonStyleColor stay in front of the indexing. The painter takes index 2 as its background and dims index 1, so the real danger in this work is a mistyped colour while I rewrite the rows. Apart from the rule on selected text, the compile-time checks cannot detect a wrong value in the right place, so I have to compare each row with its predecessor digit by digit.

The build itself tests the structure, because a short row, a missing row or a wrong number cannot compile. For the values, the existing checks on style 1 with index 15 (0xAEB2B7) and style 10 with index 18 (0x1B3628) pin the first and the last button row. Further checks worth having are index 31 in some scheme, which would expose a shift of the whole table, style 2 with index 24, which exercises the one index that does not follow the others, and a style with an index such as 19, which must give the scheme's own colour.

@@ -5,6 +5,9 @@
  * stores the number first and then refreshes what was derived from the old one: system colours,
  * the installed hook's work, the title-bar picture. The integer hue, saturation and value
  * conversion at the end shares no state with the rest.
+ *
+ * Each row of the two colour tables begins with its own number. The compiler checks that no row and
+ * no colour is missing and that the rows stand in order, so the lookups can index them directly.
  */
 #include "source_vk/vkUiUtils/ColorSchemes.h"
 
@@ -21,57 +24,106 @@
 
 namespace {
 
-// Rows are colour indices, columns the schemes 0 to 5; values as the platform writes colours
-// (0x00BBGGRR). Selected text (12) is black wherever the selection (11) is orange: white on it
-// reads at 2.5:1 only.
-constexpr std::array<std::array<COLORREF, kColorSchemeCount>, kThemeColorCount> kSchemes = {{
-        {0x000000, 0x52F3FF, 0xFFE7CE, 0xEFEFEF, 0x73BA94, 0xCCCCCC},
-        {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x414141},
-        {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-        {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000},
-        {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x414141},
-        {0xFFFFFF, 0x7F7F7F, 0x7F7F7F, 0x7F7F7F, 0x7F7F7F, 0x666666},
-        {0x333333, 0x12E2F8, 0xCC9966, 0xB7B7B7, 0x90C4A8, 0x414141},
-        {0x515151, 0x51F5FE, 0xFFCC99, 0xDCDCDC, 0xD0E8D8, 0x666666},
-        {0x4FADE6, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF},
-        {0x000000, 0x52F3FF, 0xFFE7CE, 0xEFEFEF, 0x73BA94, 0xA0A300},
-        {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF},
-        {0x0A92DF, 0x0A92DF, 0xFFCC99, 0x0A92DF, 0x2D9875, 0xA0A300},
-        {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF},
-        {0x388EF7, 0x388EF7, 0x388EF7, 0x388EF7, 0x388EF7, 0x388EF7},
-        {0x2820CF, 0x2820CF, 0x2820CF, 0x2820CF, 0x2820CF, 0x2820CF},
-        {0x808080, 0x7FFEFF, 0xFFE5CA, 0xEEEEEE, 0xC0E0D0, 0xE0E0E0},
-        {0x404040, 0x23EDFE, 0xFFE5CA, 0xEEEEEE, 0xC0E0D0, 0xE0E0E0},
-        {0x202020, 0x15E4FA, 0xFFCC99, 0xDCDCDC, 0x90C8A8, 0xB8B8B8},
-        {0x000000, 0x10E0F6, 0xFFCC99, 0xDCDCDC, 0x90C8A8, 0xB8B8B8},
-        {0x4FADE6, 0x4FADE6, 0xFFCC99, 0xBBEEFF, 0x2D9875, 0xE0E0E0},
-        {0x0A92DF, 0x0A92DF, 0xFFCC99, 0xBBEEFF, 0x2D9875, 0xE0E0E0},
-        {0x007DC8, 0x007DC8, 0xCC9966, 0x66CCFF, 0x1B8663, 0xE0E0E0},
-        {0x0068A5, 0x0068A5, 0xCC9966, 0x66CCFF, 0x1B8663, 0xE0E0E0},
-        {0x007DC8, 0x149CE9, 0xCC9966, 0x149CE9, 0x1B8663, 0xA0A300},
-        {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x414141},
-        {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF},
-        {0xE3E3E3, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000},
-        {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-        {0x696969, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000},
-        {0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0},
-        {0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0x008080, 0xC0C0C0},
-        {0x505050, 0x12E2F8, 0xDCDCDC, 0xB7B7B7, 0xD0E8D8, 0xB7B7B7},
-}};
-
-// The colours 15, 16, 17, 18 and 24 of the button styles 1 to 10, whatever the scheme.
-constexpr std::array<std::array<COLORREF, 5>, kButtonStyleCount - 1> kButtonStyles = {{
-        {0xAEB2B7, 0x6B7886, 0x6B7886, 0x4D5A68, 0xFFFFFF},
-        {0x7670E8, 0x4040E8, 0x2020E8, 0x0000E8, 0xFFFFFF},
-        {0x808080, 0x404040, 0x202020, 0x000000, 0xFFFFFF},
-        {0xACA9A8, 0x989594, 0x67635E, 0x5F5B57, 0xFFFFFF},
-        {0xACA980, 0x989580, 0x67634A, 0x5F5B4D, 0xFFFFFF},
-        {0xA8A590, 0x93917C, 0x8F8D78, 0x7B7964, 0xFFFFFF},
-        {0xACA9A8, 0x989594, 0x67635E, 0x5F5B57, 0xFFFFFF},
-        {0xACA9A8, 0x989594, 0x67635E, 0x5F5B57, 0xFFFFFF},
-        {0x7DB8FB, 0x479BF8, 0x3391F8, 0x1D6CF8, 0xFFFFFF},
-        {0x265441, 0x254A39, 0x1E402F, 0x1B3628, 0xFFFFFF},
-}};
+// A table row: its own number, then exactly one colour for each column. An aggregate would fill a
+// missing colour with 0, which is black and looks like a real entry.
+template <size_t Columns>
+struct ColorRow {
+    template <typename... Values>
+    constexpr ColorRow(int rowNumber, Values... values)
+        : number(rowNumber), colors {static_cast<COLORREF>(values)...}
+    {
+        static_assert(sizeof...(Values) == Columns, "a row needs one colour for each column");
+    }
+
+    int number;
+    std::array<COLORREF, Columns> colors;
+};
+
+// Whether the rows carry the numbers first, first + 1 and so on.
+template <size_t Columns, size_t Rows>
+constexpr bool rowsNumberedFrom(int first, const ColorRow<Columns> (&rows)[Rows])
+{
+    for (size_t i = 0; i < Rows; ++i) {
+        if (rows[i].number != first + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr int kSelectionIndex = 11;
+constexpr int kSelectedTextIndex = 12;
+
+// Each row is a colour index followed by its colours in the schemes 0 to 5; values as the platform
+// writes colours (0x00BBGGRR). The length is left to the compiler, so that a missing row is counted
+// below and not filled with black.
+constexpr ColorRow<kColorSchemeCount> kSchemes[] = {
+        {0, 0x000000, 0x52F3FF, 0xFFE7CE, 0xEFEFEF, 0x73BA94, 0xCCCCCC},
+        {1, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x414141},
+        {2, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+        {3, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000},
+        {4, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x414141},
+        {5, 0xFFFFFF, 0x7F7F7F, 0x7F7F7F, 0x7F7F7F, 0x7F7F7F, 0x666666},
+        {6, 0x333333, 0x12E2F8, 0xCC9966, 0xB7B7B7, 0x90C4A8, 0x414141},
+        {7, 0x515151, 0x51F5FE, 0xFFCC99, 0xDCDCDC, 0xD0E8D8, 0x666666},
+        {8, 0x4FADE6, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF},
+        {9, 0x000000, 0x52F3FF, 0xFFE7CE, 0xEFEFEF, 0x73BA94, 0xA0A300},
+        {10, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF},
+        {11, 0x0A92DF, 0x0A92DF, 0xFFCC99, 0x0A92DF, 0x2D9875, 0xA0A300},
+        {12, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF},
+        {13, 0x388EF7, 0x388EF7, 0x388EF7, 0x388EF7, 0x388EF7, 0x388EF7},
+        {14, 0x2820CF, 0x2820CF, 0x2820CF, 0x2820CF, 0x2820CF, 0x2820CF},
+        {15, 0x808080, 0x7FFEFF, 0xFFE5CA, 0xEEEEEE, 0xC0E0D0, 0xE0E0E0},
+        {16, 0x404040, 0x23EDFE, 0xFFE5CA, 0xEEEEEE, 0xC0E0D0, 0xE0E0E0},
+        {17, 0x202020, 0x15E4FA, 0xFFCC99, 0xDCDCDC, 0x90C8A8, 0xB8B8B8},
+        {18, 0x000000, 0x10E0F6, 0xFFCC99, 0xDCDCDC, 0x90C8A8, 0xB8B8B8},
+        {19, 0x4FADE6, 0x4FADE6, 0xFFCC99, 0xBBEEFF, 0x2D9875, 0xE0E0E0},
+        {20, 0x0A92DF, 0x0A92DF, 0xFFCC99, 0xBBEEFF, 0x2D9875, 0xE0E0E0},
+        {21, 0x007DC8, 0x007DC8, 0xCC9966, 0x66CCFF, 0x1B8663, 0xE0E0E0},
+        {22, 0x0068A5, 0x0068A5, 0xCC9966, 0x66CCFF, 0x1B8663, 0xE0E0E0},
+        {23, 0x007DC8, 0x149CE9, 0xCC9966, 0x149CE9, 0x1B8663, 0xA0A300},
+        {24, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x414141},
+        {25, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF},
+        {26, 0xE3E3E3, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000},
+        {27, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+        {28, 0x696969, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000},
+        {29, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0},
+        {30, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0x008080, 0xC0C0C0},
+        {31, 0x505050, 0x12E2F8, 0xDCDCDC, 0xB7B7B7, 0xD0E8D8, 0xB7B7B7},
+};
+static_assert(std::size(kSchemes) == kThemeColorCount, "one row for each colour index");
+static_assert(rowsNumberedFrom(0, kSchemes), "the rows must stand in the order of their indices");
+
+// Selected text is black wherever the selection is orange: white on it reads at 2.5:1 only.
+static_assert(
+        [] {
+            constexpr COLORREF kOrange = 0x0A92DF;
+            for (size_t scheme = 0; scheme < kColorSchemeCount; ++scheme) {
+                if (kSchemes[kSelectionIndex].colors[scheme] == kOrange
+                    && kSchemes[kSelectedTextIndex].colors[scheme] != 0x000000)
+                    return false;
+            }
+            return true;
+        }(),
+        "selected text on the orange selection must be black");
+
+// The colour indices that the button styles replace, in the order of the columns of kButtonStyles.
+constexpr std::array kButtonStyleIndices = {15, 16, 17, 18, 24};
+
+// Each row is a button style, 1 to 10, followed by its colours, whatever the scheme.
+constexpr ColorRow<kButtonStyleIndices.size()> kButtonStyles[] = {
+        {1, 0xAEB2B7, 0x6B7886, 0x6B7886, 0x4D5A68, 0xFFFFFF},
+        {2, 0x7670E8, 0x4040E8, 0x2020E8, 0x0000E8, 0xFFFFFF},
+        {3, 0x808080, 0x404040, 0x202020, 0x000000, 0xFFFFFF},
+        {4, 0xACA9A8, 0x989594, 0x67635E, 0x5F5B57, 0xFFFFFF},
+        {5, 0xACA980, 0x989580, 0x67634A, 0x5F5B4D, 0xFFFFFF},
+        {6, 0xA8A590, 0x93917C, 0x8F8D78, 0x7B7964, 0xFFFFFF},
+        {7, 0xACA9A8, 0x989594, 0x67635E, 0x5F5B57, 0xFFFFFF},
+        {8, 0xACA9A8, 0x989594, 0x67635E, 0x5F5B57, 0xFFFFFF},
+        {9, 0x7DB8FB, 0x479BF8, 0x3391F8, 0x1D6CF8, 0xFFFFFF},
+        {10, 0x265441, 0x254A39, 0x1E402F, 0x1B3628, 0xFFFFFF},
+};
+static_assert(std::size(kButtonStyles) == kButtonStyleCount - 1, "one row for each style but 0");
+static_assert(rowsNumberedFrom(1, kButtonStyles), "the rows must stand in the order of their styles");
 
 constexpr int kHueSector = 30720;
 constexpr int kHueCircle = 6 * kHueSector;
@@ -79,6 +131,25 @@
 // recognised by its saturation of 0, as fromHsv does.
 constexpr int kHueNone = 65535;
 
+// Takes the place of a colour index where a system colour is the same in every scheme.
+constexpr int kFixedColor = -1;
+
+// A system colour and where its value comes from.
+struct SystemColorEntry {
+    int systemIndex;
+    int themeIndex;       // for getThemeColor, or kFixedColor
+    COLORREF fixedColor;  // read only with kFixedColor
+};
+
+constexpr SystemColorEntry kSystemColors[] = {
+        {COLOR_SCROLLBAR, 15, 0},
+        {COLOR_BTNFACE, 15, 0},
+        {COLOR_HIGHLIGHT, kSelectionIndex, 0},
+        {COLOR_HIGHLIGHTTEXT, kSelectedTextIndex, 0},
+        {COLOR_GRAYTEXT, kFixedColor, 0x808080},
+        {COLOR_WINDOWTEXT, kFixedColor, 0x515151},
+};
+
 std::atomic<int> g_scheme {3};
 
 // Guards reloadHook(). Both are function-local statics, made at first use, so a hook can be
@@ -95,21 +166,12 @@
     return hook;
 }
 
-// Maps a colour index to its column in kButtonStyles: 15 to 18 give 0 to 3, 24 gives 4, and -1
-// means that the styles do not replace this colour.
+// Maps a colour index to its column in kButtonStyles; -1 means that the styles do not replace this
+// colour.
 int buttonStyleSlot(int index)
 {
-    switch (index) {
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-        return index - 15;
-    case 24:
-        return 4;
-    default:
-        return -1;
-    }
+    const auto found = std::find(kButtonStyleIndices.begin(), kButtonStyleIndices.end(), index);
+    return found == kButtonStyleIndices.end() ? -1 : static_cast<int>(found - kButtonStyleIndices.begin());
 }
 
 BYTE clampByte(int value)
@@ -128,7 +190,7 @@
     // With the skin off the stored scheme is kept but ignored, so it takes effect again once the
     // skin is on.
     const int scheme = isOwnBrandSkin() ? g_scheme.load() : kNeutralColorScheme;
-    return kSchemes[static_cast<size_t>(index)][static_cast<size_t>(scheme)];
+    return kSchemes[static_cast<size_t>(index)].colors[static_cast<size_t>(scheme)];
 }
 
 COLORREF getButtonStyleColor(int style, int index)
@@ -142,7 +204,7 @@
         return getThemeColor(index);
     // The table has no row for style 0, hence the shift by one: style 2 with index 17 reads row 1,
     // column 2, which is 0x2020E8.
-    return kButtonStyles[static_cast<size_t>(style - 1)][static_cast<size_t>(slot)];
+    return kButtonStyles[static_cast<size_t>(style - 1)].colors[static_cast<size_t>(slot)];
 }
 
 int getColorScheme()
@@ -188,17 +250,20 @@
 
 void applySystemColors()
 {
-    const int indexes[] = {COLOR_SCROLLBAR,     COLOR_BTNFACE,  COLOR_HIGHLIGHT,
-                           COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT, COLOR_WINDOWTEXT};
-    // Paired with indexes by position, so both arrays must change together. The last two colours
-    // are the same in every scheme.
-    const COLORREF colors[] = {getThemeColor(15), getThemeColor(15), getThemeColor(11),
-                               getThemeColor(12), 0x808080,          0x515151};
+    // SetSysColors wants the indices and the colours in two arrays; both are filled from the one
+    // table, entry by entry.
+    int indexes[std::size(kSystemColors)];
+    COLORREF colors[std::size(kSystemColors)];
     // Setting system colours makes the platform notify the top-level windows, so the call is
-    // skipped when nothing would change.
+    // skipped when nothing would change. The loop still runs to the end after a difference, because
+    // the call needs every element.
     bool differs = false;
-    for (size_t i = 0; i < std::size(indexes); ++i)
+    for (size_t i = 0; i < std::size(kSystemColors); ++i) {
+        const SystemColorEntry& entry = kSystemColors[i];
+        indexes[i] = entry.systemIndex;
+        colors[i] = entry.themeIndex == kFixedColor ? entry.fixedColor : getThemeColor(entry.themeIndex);
         differs = differs || GetSysColor(indexes[i]) != colors[i];
+    }
     if (differs)
         SetSysColors(static_cast<int>(std::size(indexes)), indexes, colors);
 }
